The monitor fuzz target runs the time estimates but ignores what they return and write. For commands it accepts any of three statuses, whatever the command word was. An input that gives a half-written estimate, overwrites the figures of another estimate, or answers an unknown word as if it were a command passes unnoticed unless something crashes. Hold the directly called estimates, and the status of each command, to the results the monitor's headers document, so that a wrong answer stops the run just as a crash does. Inputs that the monitor handles as documented must still pass.

The target calls `calc_progress_time` after a `progress_time` command, and it calls all three estimates once more at the end. In every one of these calls the return value is dropped and `mondat` is never read. The estimates are therefore exercised only for crashes. The headers promise much more: a return of 1 means that a fixed group of keys is written, and a return of 0 means that nothing is written and the keys keep their earlier values. A fuzzer is well placed to test that promise, because it produces odd `cpu` and `prog` texts cheaply.

The command side has a smaller version of the same gap. `run_command` requires the status to be 200, 400 or 500, but does not relate the status to the command word. The documented rule is that 400 belongs to any word that is not a command, while a known word gives 200 or 500. With the word `cpu_tim`, a status of 200 satisfies the present check even though it would be wrong. I keep the present check and add one that requires status 400 exactly when the word is unknown. The empty word counts as known, because it asks for the client's status.

For the estimates, the central check compares `mondat` before and after a call. If the call returns 1, every key of that estimate must hold a non-empty text, and those keys are then erased from both copies. Whatever remains must be equal. If the call returns 0, nothing is erased, so the same comparison demands that the whole map is untouched. One comparison thus covers the half-written estimate, the failed estimate that still writes, and the estimate that overwrites another one's figures.

I also considered recomputing the expected seconds from `cpu` and `prog` inside the target. That would copy the arithmetic under test, including its number parsing and rounding, and the two copies could disagree over harmless details. Checking relations between the written figures needs no second implementation. It also uses only what the headers state, so an internal change that keeps the promise does not break the target.

Two numeric relations are worth having. The seconds to go must fit a 32-bit signed integer, so a progress or finish moment can lie at most 2147483648 seconds from `kNow`. The bound has to work in both directions, because a `prog` above 1 puts the finishing moment in the past. For the completion time, hours, minutes and seconds must add up to the total. The total is written with `%f` and the parts are probably cut to whole seconds, so I allow a difference of one second. A total just below 60 can print as `60.000000` while the parts say 59, and that must not count as a failure.

Take a folder whose state has `cpu` 3600 and `prog` 0.25. By the documented rate, the whole unit takes 14400 seconds, so the completion figures should be `14400.000000` with 4 hours, 0 minutes and 0 seconds. The 50 percent moment should be 1000003600 and the finish 1000010800. Today the target would accept any other figures here. With the checks, a split of 3 hours, 0 minutes and 0 seconds stops the run, because 10800 is far from 14400. A finish moment with an empty month stops it as well.

Now take `prog` 0.75 with the closing target of `"50"`. That target is already reached, so the estimate returns 0. The figures may still hold values from an earlier `progress_time 90` command. Today a call that cleared or replaced them would go unseen. With the comparison, the earlier values must survive unchanged. The snapshot has to be taken immediately before each call, since the commands write into the same map using the current clock.

The finish and progress estimates share their shape: one moment key and six local date keys under a prefix. One helper serves both and takes the moment's key and the prefix. I do not check the ranges of the date parts. The headers do not say how a month is counted, and a `cpu` text may be negative, so a sign or range check on the figures would claim more than is documented.

The fuzz target is itself the test, so no separate one is needed, but the saved inputs still have to be replayed against it. Useful seeds are one with a valid estimate, one with `prog` 0, one with `prog` above 1, and one with a misspelt command word. The opening comment should also say that results are checked, since it currently mentions only the encoding of answers.

@@ -6,8 +6,14 @@
 // file the commands, one a line: Argument0, a tab, Argument1.  The monitor is
 // first pointed at the folder; a "set_path" command may name a subfolder of
 // it, never a folder elsewhere.  Every answer is encoded as the frame does.
+// The status of a command and the figures of the estimates called here are
+// held to what commands.h and time_estimates.h promise.
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -28,6 +34,62 @@
 // A fixed moment for the estimates that take one: 2001-09-09 01:46:40 UTC.
 constexpr std::time_t kNow = 1000000000;
 
+using Figures = std::map<std::string, std::string>;
+
+// True for the command words of commands.h; any other is answered 400.
+bool is_command_word(const std::string& command) {
+    static const std::set<std::string> words = {
+        "",            "client_version",  "set_path",      "get_path",        "cpu_time",
+        "finish_time", "completion_time", "progress_time", "check_suporttool"};
+    return words.count(command) == 1;
+}
+
+// An estimate that is made writes all of its keys and no other; one that is
+// not made leaves every figure as it was before.
+void check_estimate(const monitor::Galvory& galvory, Figures before, int made,
+                    const std::set<std::string>& keys) {
+    require(made == 0 || made == 1, "an estimate gave another result");
+    Figures after = galvory.mondat;
+    if (made == 1) {
+        for (const std::string& key : keys) {
+            require(!after[key].empty(), "an estimate left out a figure");
+            after.erase(key);
+            before.erase(key);
+        }
+    }
+    require(after == before, "an estimate changed a figure it should not");
+}
+
+double figure(const monitor::Galvory& galvory, const std::string& key) {
+    return std::strtod(galvory.mondat.at(key).c_str(), nullptr);
+}
+
+// An estimated moment, with its local date under the prefix `date`: its
+// distance from kNow fits a 32-bit signed integer.
+void check_moment(const monitor::Galvory& galvory, const Figures& before, int made,
+                  const std::string& key, const std::string& date) {
+    check_estimate(galvory, before, made,
+                   {key, date + "year", date + "month", date + "day", date + "hour",
+                    date + "min", date + "sec"});
+    if (made == 0) return;
+    require(std::fabs(figure(galvory, key) - static_cast<double>(kNow)) <= 2147483648.0,
+            "an estimated moment is too far away");
+}
+
+// The whole time of the unit: its parts add up to it, but for the fraction
+// of a second that they do not show.
+void check_completion(const monitor::Galvory& galvory, const Figures& before, int made) {
+    check_estimate(galvory, before, made,
+                   {"mondat_completion_time", "mondat_comp_hour", "mondat_comp_min",
+                    "mondat_comp_sec"});
+    if (made == 0) return;
+    const double parts = figure(galvory, "mondat_comp_hour") * 3600 +
+                         figure(galvory, "mondat_comp_min") * 60 +
+                         figure(galvory, "mondat_comp_sec");
+    require(std::fabs(figure(galvory, "mondat_completion_time") - parts) <= 1.0,
+            "the parts of the completion time do not add up");
+}
+
 void run_command(monitor::Galvory& galvory, const std::string& command,
                  const std::string& argument) {
     kit::Saori_data data;
@@ -37,6 +99,7 @@
     data.set_argument(argument, 1);
     const int status = monitor::execute_command(galvory, &data);
     require(status == 200 || status == 400 || status == 500, "a command gave another status");
+    require((status == 400) == !is_command_word(command), "a status does not fit its command word");
     if (status != 200) {
         require(data.Result.empty() && data.Value.empty(), "a failed command set answers");
     }
@@ -73,13 +136,23 @@
         std::string argument(tab == std::string_view::npos ? "" : line.substr(tab + 1));
         if (command == "set_path") argument = confined_folder(root, argument);
         run_command(galvory, command, argument);
-        if (command == "progress_time") monitor::calc_progress_time(galvory, argument, kNow);
+        if (command == "progress_time") {
+            const Figures before = galvory.mondat;
+            const int made = monitor::calc_progress_time(galvory, argument, kNow);
+            check_moment(galvory, before, made, "mondat_progress_time", "mondat_prg_");
+        }
     }
 
     // The readers and estimates once more on their own, on what is there now.
     monitor::update(galvory);
-    monitor::calc_finish_time(galvory, kNow);
-    monitor::calc_completion_time(galvory);
-    monitor::calc_progress_time(galvory, "50", kNow);
+    Figures before = galvory.mondat;
+    int made = monitor::calc_finish_time(galvory, kNow);
+    check_moment(galvory, before, made, "mondat_finish_time", "mondat_ft_");
+    before = galvory.mondat;
+    made = monitor::calc_completion_time(galvory);
+    check_completion(galvory, before, made);
+    before = galvory.mondat;
+    made = monitor::calc_progress_time(galvory, "50", kNow);
+    check_moment(galvory, before, made, "mondat_progress_time", "mondat_prg_");
     return 0;
 }
